`PhysicsWorld::Raycast` breaks its documented contract in two ways. A finite, nonzero direction that is very short or very long is treated as unusable and the cast reports no hit, and slightly less extreme short directions give a wrong distance. Also, when a collider leaves the world after a cast, the next cast still uses the old poses of the remaining colliders, although the header says that poses are read again at that point. Casts should depend on where a direction points, not on its length, and should see current poses after a collider leaves. Zero and non-finite directions must still answer false.

`Raycast` starts by taking `glm::length(ray.Direction)` and gives up when the result is not positive or not finite. The header promises less strictness: it answers false when nothing is hit, or when the direction is zero or not finite, and `Ray` itself says that its direction need not be normalised. The trouble is that `glm::length` squares the components in single precision, so the length can underflow to zero or overflow to infinity while each component is an ordinary finite float.

Two inputs show it. For a direction of (0, 0, 1e-25) the square would be 1e-50, which is below the smallest float, so `length` is 0 and the cast returns false before it looks at any box. For (0, 0, 1e20) the square would be 1e40, which is above the largest float, so `length` is infinite and the `std::isfinite` test rejects the ray. Both vectors point straight along +Z and should behave exactly like (0, 0, 1).

Between the working range and the failing range there is a quieter error. With (0, 0, 1e-22) the square is about 1e-44, which a float can only hold as a subnormal with a few significant bits. The square root then comes out near 9.9e-23, and dividing by it gives a direction about one percent too long. `WorldBox::Intersect` is documented to take a unit direction, so the reported distance is probably off by a similar amount. That is worse than a miss, because nothing signals it.

The cure is to bring the direction into a harmless range before measuring it. I take the largest absolute component, read its binary exponent with `std::ilogb`, and scale all three components by the opposite power of two with `std::scalbn`. The largest component then lies between 1 and 2, so the sum of squares is at least 1 and below 12, and neither underflow nor overflow can spoil the length. For 1e-25 the exponent is -84, the scaled component is about 1.93, and the result is (0, 0, 1). For 1e20 the exponent is 66, the scaled component is about 1.36, and the result is again (0, 0, 1).

Dividing by the largest component directly would be a little shorter, but that division rounds, so ordinary rays could change in their last bit. Multiplying by a power of two only shifts the exponent. For directions of everyday size the scaled length is the old length times that power, and the quotient is the one computed today. Callers that already get good answers, such as the picking code that casts rays from the screen, should therefore see no difference. Doing the sum in double would also cover the range, but it could round differently too.

The rejections need care. A zero vector has no exponent worth using, so it has to be turned away before `std::ilogb` is called. A NaN can slip through `std::max`, because every comparison with NaN is false and the result depends on the order of the arguments. For that reason I test each component with `std::isfinite` first and only then look for the largest. The condition on `ray.Origin` stays as it stands, so an infinite origin still answers false.

At the extremes the scaling still holds. The smallest subnormal float has exponent -149, and `std::ilogb` reports that true exponent, so the component scales up to 1. The largest float has exponent 127 and scales down to just under 2. A component much smaller than the largest one may lose bits or become zero when scaled down, but it is then so small beside the other that it cannot affect the cast in any meaningful way.

The second fault sits in `Unregister(BoxCollider&)`. It erases the collider and its box but leaves `_stale` alone, whereas `Register` sets it. The header lists a collider registering, leaving or changing its box as moments after which the next cast reads the poses again. Take a unit box at z = 5 that is cast against from the origin along +Z, then moved to z = 20, after which an unrelated collider is disabled. The next cast finds `_stale` false, skips `SyncTransforms()`, and still answers 4.5 from the old box. With the flag set it bakes the boxes again and answers 19.5.

Once leaving marks the world stale, there is no point in erasing the matching box from the middle of `_boxes`. `SyncTransforms()` writes each box from its collider, and `Raycast` calls it before reading any box when `_stale` is set. Only the number of boxes has to match the number of colliders, so dropping the last one is enough. The early return for a collider that was never registered stays in front, so such a call still changes nothing.

The price is one full bake at the first cast after a collider leaves. Several colliders leaving in a row share that bake, because they merely set the same flag. `Advance` sets the flag every frame anyway, so the extra work only appears when a collider leaves between two casts of one frame. I prefer that to changing the header's promise, since registration already has the same cost.

The normalising code goes into a small function in an unnamed namespace, because it needs nothing from the class and the header should not have to know about it. It answers whether the direction is usable and writes the unit vector only in that case. `Raycast` keeps its shape: it rejects bad input first, synchronises if needed, and then builds the unit ray.

Tests should cast along one axis with lengths such as 1e-25, 1e-22, 1 and 1e20 and expect the same collider and the same distance. A slanted direction at the same scales would check that the components keep their proportions. Zero, NaN and infinite directions should still answer false with the hit untouched. For the poses, a test should cast, move one collider, disable another, and cast again without `SyncTransforms()`, expecting the moved collider at its new place. Disabling a collider registered before the moved one also checks that boxes and colliders still line up.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace engine::physics {
+
+namespace {
+
+// Writes the unit vector along `direction`, whatever its length. Answers false (unit untouched)
+// when the direction is zero or not finite.
+bool ToUnit(glm::vec3 direction, glm::vec3& unit) {
+    // Each component on its own: std::max may pass over a NaN.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return false;
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.0f) return false;
+
+    // The length squares the components, which overflows for long vectors and underflows for short
+    // ones. Bring the largest component into [1, 2) first; a power of two does so without
+    // rounding, so directions of ordinary length give the same result as without it.
+    const int exponent = std::ilogb(largest);
+    const glm::vec3 scaled(std::scalbn(direction.x, -exponent),
+                           std::scalbn(direction.y, -exponent),
+                           std::scalbn(direction.z, -exponent));
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsDesc desc) : _desc(desc) {
     if (!(_desc.FixedDeltaTime > 0.0f) || !std::isfinite(_desc.FixedDeltaTime))
@@ -40,9 +63,11 @@
     // From the back: the most recent colliders go first more often than not.
     const auto rit = std::find(_colliders.rbegin(), _colliders.rend(), &collider);
     if (rit == _colliders.rend()) return;
-    const auto it = std::prev(rit.base());
-    _boxes.erase(_boxes.begin() + (it - _colliders.begin()));
-    _colliders.erase(it);
+    _colliders.erase(std::prev(rit.base()));
+    // The next cast bakes every box anew, as after a registration, so that it sees the current
+    // poses of the colliders that stay. Until then only the number of boxes has to match.
+    _boxes.pop_back();
+    _stale = true;
 }
 
 void PhysicsWorld::Register(Rigidbody& body) {
@@ -62,11 +87,12 @@
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit) {
-    const float length = glm::length(ray.Direction);
-    if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(glm::dot(ray.Origin, ray.Origin))) return false;
+    glm::vec3 direction(0.0f);
+    if (!ToUnit(ray.Direction, direction)) return false;
+    if (!std::isfinite(glm::dot(ray.Origin, ray.Origin))) return false;
     if (_stale) SyncTransforms();
 
-    const Ray unit{ray.Origin, ray.Direction / length};
+    const Ray unit{ray.Origin, direction};
     float best = INFINITY;
     int bestIndex = -1;
     glm::vec3 bestNormal(0.0f);
